When OK on the run-code page is refused because the code does not pass the check, the author has to click back into the code line before correcting it. After a refusal, typing should continue in the code line at once, without overwriting what is already there.

CanConfirm reads the text of IDC_CODE_TEXT as it is typed now, passes it to CheckCode and returns whether the result is exactly 1. On any other result it returns false and does nothing else. The checker reports the errors itself, but nothing here moves the keyboard focus. After a click on OK the focus is therefore probably still on that button when the error boxes are closed, although the only useful next step is to correct the code.

CanConfirm is the right place for this, because it is where the refusal is decided and it already knows the control. A small helper beside RunCodeNewRow takes the page window and moves the focus with SetFocus. I prefer that to sending WM_NEXTDLGCTL, because the dialog manager selects the whole text of an edit control it moves to, and the next key would then replace the whole line. I also don't try to place the caret at the error, because the result of CheckCode is only compared with 1 here and gives me no position.

A selection can already exist when OK is pressed, for example if the whole line is still selected from when the page opened. The helper reads the end of the selection with EM_GETSEL and sets both ends to that position, so no text stays selected. Without a selection, the two ends are equal and the caret stays where it was. EM_SCROLLCARET then brings the caret into view if the line is wider than the box.

Take "2*3", which the checker refuses because the operator has no spaces around it. Today CanConfirm returns false and leaves the focus alone. With the change it still returns false, but the code line has the focus; if all three characters were selected, the caret is at position 3 with nothing selected. An empty text passes the check, so CanConfirm returns true and the focus is not touched. A test should pin down both return values, the focused control after a refusal, and the collapsed selection.

@@ -24,6 +24,17 @@
   row.tenths = 0;
   row.values = {NewValue(MemberOf(&cEdCommand::m_bParallel), 1)};
   return row;
+}
+
+// Gives the keyboard back to the code line after a refused OK. The caret stays where the author
+// left it; a selection shrinks to its end, so that the next key does not replace the code.
+void ReturnToCodeLine(HWND page) {
+  HWND edit = ::GetDlgItem(page, IDC_CODE_TEXT);
+  DWORD end = 0;
+  ::SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  ::SetFocus(edit);
+  ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 }  // namespace
 
@@ -59,8 +70,11 @@
   // The code as typed now; the checker shows every error it finds.
   char text[kCodeLength * 2 + 1] = {};
   ::GetDlgItemTextA(m_hWnd, IDC_CODE_TEXT, text, sizeof text);
-  // Only a checker result of exactly 1 lets the page confirm.
-  return CheckCode(text) == 1;
+  // Only a checker result of exactly 1 lets the page confirm; after any other the author goes
+  // on typing in the code line.
+  if (CheckCode(text) == 1) return true;
+  ReturnToCodeLine(m_hWnd);
+  return false;
 }
 
 void cRunCodePage::AttachOwn() {
